The scene breakdown suite hardly checks the lookups that its editing operations rely on. Finding a catalogue item by category and name, reading the name behind a heading's reference, listing a category's names, reading a heading's elements and lowercasing the spellings have no checks of their own. Scene indexes outside the script are also barely tried for units, for creating or adding items and for removals. Please cover these cases, along with removing a displayed list row and the order of the scenes that use an item, so that a regression shows up where it starts.

The suite tests the breakdown mainly through its editing operations. A test such as the one for `agregarPorNombre` checks the catalogue size and the stored `catalogoId`, which tells me that an item was reused but not which matching rule made that happen. If the lookup starts to treat accents or categories differently, those tests may fail far from the cause, or not fail at all. I want the lookups to have direct checks next to the operations that probably depend on them.

The second gap is the scene index. The program's header promises that the changing operations do nothing when the index lies outside the lines. Here `asignarUnidad` is tried only with 99, and the tests for `crear`, `agregarPorNombre` and `quitar` use valid indexes in the places I am about to extend. A negative index is the more dangerous one, because a check that only compares with the size lets it through.

For the indexes I put -1, 7 and 99 in one shared constant, `indicesFuera`. `tresEscenas` returns seven lines, so -1 and 7 are the nearest invalid positions on each side, and 99 keeps the value that the unit test already uses. A data table for each operation would repeat the same three rows several times, whereas a short loop states the rule once. The cost is that a failure inside the loop does not name the index, which I accept for three fixed values.

The catalogue makes this more than a bounds question. `crear` edits two containers, the lines and the catalogue, so code that appended the item first and tested the index later would leave an item that no scene uses. Comparing only the lines would miss that. I therefore snapshot both containers and compare both after each call, and I expect false, since nothing is created.

`agregarPorNombre` needs two names for the same reason. Take the row with "Props" and "MESA": the catalogue holds one item, " Mesa ", and after the valid call it still holds one. Today the test then ends with a blank name at index 3. With the new lines, "MESA" at index 7 has to return false without touching the scene. "Lámpara" at index 7 has to return false as well, and the catalogue has to stay at one item. The known name alone could never expose an unwanted append, because it finds an existing record.

For `buscar` I use a data table, since each row isolates one part of the rule. The header describes the rule exactly: the category matches exactly, while the name is trimmed of white space and line breaks and compared in lower case with accents kept. So "  MESA " and "mesa\n" both find c1, "LÁMPARA" finds c4, and "Lampara" finds nothing. Asking for "Mesa" in "props" also finds nothing, because the category is not folded.

Two details of that table deserve attention. The items c1 and c2 have names with the same key, which pins down that the first one wins; without the duplicate, a search from the end would pass too. The item c5 has no name at all, and asking its category for "Mesa" must not return it. I leave out the search for a blank name, because `agregarPorNombre` already refuses one and no test here needs to fix that corner.

The reference lookup fits beside `ponerReferencia`. After that test assigns "Bodega", it compares only the stored id with the new catalogue item. Reading the name back through `nombreReferencia` closes the loop from the name typed to the name shown, and after the blank name clears the key, the same call must give an empty text. A separate table then covers a missing key, a number where an id belongs, an id that no item has and an id in another letter case, all of which give an empty name.

For `nombres` I choose names whose order does not depend on the locale. The header says that the list is sorted for display, which suggests a collation, but it does not say which one. Ciro, Ana and Bea come back as Ana, Bea, Ciro under any reasonable ordering, so the check pins down the sort without tying the suite to a machine's settings. One item of another category shows that the filter works, and a category without items gives an empty list.

The lowercased spellings can share the rows that `textos` already has. For the entry with text "  Ana " and the list "ana", "ANA MARÍA", the present check expects "Ana" and "ANA MARÍA". With the new lines, the same row also expects `textosEnMinusculas` to turn a list that holds "previo" into "previo", "ana", "ana maría". The starting value matters, because the function appends, and a version that cleared its argument would pass if the list began empty.

I derive that expectation from the result of `textos` instead of adding another column. This is sound because `QTEST` leaves the function on a mismatch, so by the time the lowercase check runs, `textos` is known to equal the column. It also states the relation that matters: both functions give the same spellings and differ only in case.

Removal has one more hole. The test for rows removes a row that comes from a reference field, and then shows that a list row without a record id removes nothing. The ordinary case, a list row that does have an id, is missing. I add it after the refusal, so that the same scene shows both outcomes: the row without an id leaves c1 in place, and the row with s1 takes it out. I check that the list of elements is empty and do not ask there how the emptiness is stored.

Reading a heading's elements gets its own test, because the helper `elementosDe` in this suite returns the raw array and so says nothing about filtering. `elementos` must keep records, even one that has only a text, and leave out numbers, strings and nested arrays. A text, a record or a null where the list belongs counts as no elements, and so does a heading without the key.

Finally, the deletion test counts four scenes for c1, which would also hold if the right number of headings came back in the wrong order. A small helper that collects line ids lets me expect h1, h2, h3, h4 for c1, and h2, h3 for c2, while the count stays as it is. These expectations rest on the documented behaviour and call for no change in the program. A failure would mean that the program departs from its own header.

@@ -4,7 +4,8 @@
  * and the catalogue by reference and edit them in place, so the tests snapshot both before a call
  * that must change nothing. A scene is addressed by the index of its heading line, and its data
  * lives in that heading's resto object. The tests go from single edits to operations over every
- * scene, such as deleting or numbering catalogue items, and end with damaged records.
+ * scene, such as deleting or numbering catalogue items, and end with damaged records. The lookups
+ * that only read, such as finding an item by name, are tested beside the edits that need them.
  */
 #include "produccion/Desglose.h"
 
@@ -59,6 +60,17 @@
     return r.resto.value("elementosDesglose").toArray();
 }
 
+QStringList idsDe(const QList<Renglon> &renglones)
+{
+    QStringList ids;
+    for (const Renglon &r : renglones)
+        ids.append(r.id);
+    return ids;
+}
+
+// Indexes that name no line of tresEscenas: one just outside on each side and one far past the end.
+const QList<qsizetype> indicesFuera {-1, 7, 99};
+
 // Order matters: the first unit is the fallback for values that match none.
 const QList<QJsonObject> unidadesDos {
     {{"id", "u_1"}, {"nombre", "1ª unidad"}, {"abreviatura", "1U"}},
@@ -107,8 +119,9 @@
         Desglose::asignarUnidad("u_1", 3, unidadesDos, lineas);
         QVERIFY(!lineas.at(3).resto.contains("unidad"));
         const QList<Renglon> antes = lineas;
-        // An index past the end is ignored, and the earlier edits stay as they were.
-        Desglose::asignarUnidad("u_2", 99, unidadesDos, lineas);
+        // An index outside the lines is ignored, and the earlier edits stay as they were.
+        for (const qsizetype fuera : indicesFuera)
+            Desglose::asignarUnidad("u_2", fuera, unidadesDos, lineas);
         QCOMPARE(lineas, antes);
     }
 
@@ -188,6 +201,15 @@
     {
         QFETCH(QJsonObject, elemento);
         QTEST(Desglose::textos(elemento), "textos");
+        // The lowercased variant gives the same spellings. It appends them, so what the list
+        // already held stays in front.
+        const QStringList originales = Desglose::textos(elemento);
+        QStringList esperados {"previo"};
+        for (const QString &t : originales)
+            esperados.append(t.toLower());
+        QStringList enMinusculas {"previo"};
+        Desglose::textosEnMinusculas(elemento, enMinusculas);
+        QCOMPARE(enMinusculas, esperados);
     }
 
     void crear()
@@ -205,6 +227,14 @@
         const QJsonObject e = elementosDe(lineas.at(5)).at(0).toObject();
         QCOMPARE(e.value("texto").toString(), "  Reloj ");
         QCOMPARE(e.value("catalogoId"), catalogo.first().value("id"));
+        // Without a scene to put it into, the item must not stay behind in the catalogue either.
+        const QList<Renglon> antes = lineas;
+        const QList<QJsonObject> catalogoAntes = catalogo;
+        for (const qsizetype fuera : indicesFuera) {
+            QVERIFY(!Desglose::crear("Props", "Llave", fuera, lineas, catalogo));
+            QCOMPARE(lineas, antes);
+            QCOMPARE(catalogo, catalogoAntes);
+        }
     }
 
     void agregarPorNombre_data()
@@ -243,6 +273,54 @@
         QVERIFY(!Desglose::agregarPorNombre(categoria, nombre, 3, lineas, catalogo));
         QCOMPARE(lineas, antes);
         QVERIFY(!Desglose::agregarPorNombre(categoria, "   ", 3, lineas, catalogo));
+        // Outside the lines neither a known name nor a new one changes anything. Only the new one
+        // could leave an unused item in the catalogue.
+        const QList<QJsonObject> catalogoAntes = catalogo;
+        for (const qsizetype fuera : indicesFuera) {
+            for (const QString &pedido : {nombre, QString("Lámpara")})
+                QVERIFY(!Desglose::agregarPorNombre(categoria, pedido, fuera, lineas, catalogo));
+        }
+        QCOMPARE(lineas, antes);
+        QCOMPARE(catalogo, catalogoAntes);
+    }
+
+    void buscar_data()
+    {
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("id");
+        // c1 and c2 have the same name once trimmed and lowercased; the first one is the answer.
+        QTest::newRow("otra caja y blancos") << "Props"
+                                             << "  MESA "
+                                             << "c1";
+        QTest::newRow("salto de línea") << "Props"
+                                        << "mesa\n"
+                                        << "c1";
+        QTest::newRow("otra categoría") << "Set Dressing"
+                                        << "mesa"
+                                        << "c3";
+        // Only the name is compared without regard to case; the category must match exactly.
+        QTest::newRow("categoría en otra caja") << "props"
+                                                << "Mesa" << QString();
+        // Lowercasing reaches accented letters, but the accent itself still counts.
+        QTest::newRow("acento en otra caja") << "Props"
+                                             << "LÁMPARA"
+                                             << "c4";
+        QTest::newRow("sin el acento") << "Props"
+                                       << "Lampara" << QString();
+        QTest::newRow("registro sin nombre") << "Varios"
+                                             << "Mesa" << QString();
+    }
+    void buscar()
+    {
+        QFETCH(QString, categoria);
+        QFETCH(QString, nombre);
+        const QList<QJsonObject> catalogo {
+            item("c1", "Props", " Mesa "), item("c2", "Props", "MESA"),
+            item("c3", "Set Dressing", "Mesa"), item("c4", "Props", "Lámpara"),
+            QJsonObject {{"id", "c5"}, {"categoria", "Varios"}}};
+        const std::optional<QJsonObject> hallado = Desglose::buscar(categoria, nombre, catalogo);
+        QTEST(hallado ? hallado->value("id").toString() : QString(), "id");
     }
 
     void ponerReferencia()
@@ -262,10 +340,43 @@
         QCOMPARE(catalogo.size(), 2);
         QCOMPARE(catalogo.last().value("categoria").toString(), "Locaciones");
         QCOMPARE(lineas.at(1).resto.value("locacionCatalogoId"), catalogo.last().value("id"));
+        QCOMPARE(Desglose::nombreReferencia(lineas.at(1), "locacionCatalogoId", catalogo),
+                 "Bodega");
         // A blank name clears the reference: the key is removed instead of being left with an
         // empty value.
         Desglose::ponerReferencia("locacionCatalogoId", "Locaciones", "  ", 1, lineas, catalogo);
         QVERIFY(!lineas.at(1).resto.contains("locacionCatalogoId"));
+        QVERIFY(
+            Desglose::nombreReferencia(lineas.at(1), "locacionCatalogoId", catalogo).isEmpty());
+    }
+
+    void nombreReferencia_data()
+    {
+        QTest::addColumn<QJsonObject>("resto");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("id conocido") << QJsonObject {{"locacionCatalogoId", "l1"}} << "Casa Azul";
+        // Another reference field of the same heading is not read in its place.
+        QTest::newRow("otra clave") << QJsonObject {{"seguridadCatalogoId", "l1"}} << QString();
+        QTest::newRow("número") << QJsonObject {{"locacionCatalogoId", 1}} << QString();
+        QTest::newRow("id desconocido") << QJsonObject {{"locacionCatalogoId", "l9"}} << QString();
+        QTest::newRow("id en otra caja") << QJsonObject {{"locacionCatalogoId", "L1"}} << QString();
+    }
+    void nombreReferencia()
+    {
+        QFETCH(QJsonObject, resto);
+        const Renglon encabezado = linea("h", "scene_heading", "INT. CASA", resto);
+        const QList<QJsonObject> catalogo {item("l1", "Locaciones", "Casa Azul")};
+        QTEST(Desglose::nombreReferencia(encabezado, "locacionCatalogoId", catalogo), "nombre");
+    }
+
+    void nombres()
+    {
+        // The catalogue order is neither ascending nor descending, so only a real sort passes.
+        const QList<QJsonObject> catalogo {
+            item("c1", "Reparto", "Ciro"), item("p1", "Props", "Pipa"),
+            item("c2", "Reparto", "Ana"), item("c3", "Reparto", "Bea")};
+        QCOMPARE(Desglose::nombres("Reparto", catalogo), (QStringList {"Ana", "Bea", "Ciro"}));
+        QVERIFY(Desglose::nombres("Animales", catalogo).isEmpty());
     }
 
     void quitar()
@@ -277,6 +388,9 @@
         const QList<Renglon> antes = lineas;
         // An id the scene does not hold returns false and leaves the lines equal.
         QVERIFY(!Desglose::quitar(QStringLiteral("s9"), 1, lineas));
+        QCOMPARE(lineas, antes);
+        for (const qsizetype fuera : indicesFuera)
+            QVERIFY(!Desglose::quitar(QStringLiteral("s1"), fuera, lineas));
         QCOMPARE(lineas, antes);
         QVERIFY(Desglose::quitar(QStringLiteral("s1"), 1, lineas));
         QCOMPARE(elementosDe(lineas.at(1)).size(), 1);
@@ -312,6 +426,32 @@
         // is removed, although c1 is in the scene.
         const Desglose::ItemEscena sinId {"lista-x", std::nullopt, "c1", "Reloj", "lista"};
         QVERIFY(!Desglose::quitar(sinId, 1, lineas));
+        const Desglose::ItemEscena conId {"lista-s1", "s1", "c1", "Reloj", "lista"};
+        const QList<Renglon> antes = lineas;
+        for (const qsizetype fuera : indicesFuera)
+            QVERIFY(!Desglose::quitar(conId, fuera, lineas));
+        QCOMPARE(lineas, antes);
+        // With its record id the same row does find its entry.
+        QVERIFY(Desglose::quitar(conId, 1, lineas));
+        QVERIFY(elementosDe(lineas.at(1)).isEmpty());
+    }
+
+    void elementos()
+    {
+        // Records stay in order, even one that has only a text; loose values are left out.
+        const QJsonObject reloj = elemento("s1", "c1", "Props", "reloj");
+        const QJsonObject soloTexto {{"texto", "llave"}};
+        const QJsonArray lista {reloj, 4, "suelto", QJsonArray {}, soloTexto};
+        QCOMPARE(Desglose::elementos(linea("h", "scene_heading", "INT. CASA",
+                                           QJsonObject {{"elementosDesglose", lista}})),
+                 (QList<QJsonObject> {reloj, soloTexto}));
+        // A single record in place of the list is not read as a list of one.
+        for (const QJsonValue &valor : {QJsonValue("reloj"), QJsonValue(reloj), QJsonValue()}) {
+            const QJsonObject resto {{"elementosDesglose", valor}};
+            QVERIFY(
+                Desglose::elementos(linea("h", "scene_heading", "INT. CASA", resto)).isEmpty());
+        }
+        QVERIFY(Desglose::elementos(linea("h", "scene_heading", "INT. CASA")).isEmpty());
     }
 
     void porCategoria()
@@ -380,6 +520,9 @@
         QList<QJsonObject> catalogo {item("c1", "Props", "Reloj"), item("c2", "Props", "Llave")};
         // The last two scenes refer to c1 twice but count once each, giving 4 and not 6.
         QCOMPARE(Desglose::escenas("c1", lineas).size(), 4);
+        // The headings come back in script order, and only those that use the item.
+        QCOMPARE(idsDe(Desglose::escenas("c1", lineas)), (QStringList {"h1", "h2", "h3", "h4"}));
+        QCOMPARE(idsDe(Desglose::escenas("c2", lineas)), (QStringList {"h2", "h3"}));
 
         const QList<Renglon> antes = lineas;
         const QList<QJsonObject> catalogoAntes = catalogo;
